The tests for placing a frame in a window, for mapping the pointer both ways and for drawing the scaled picture work with 800x600 frames. The functions behind them also take a frame size, so a hard-coded 800 or 600 could go unnoticed. Please cover frames of another size and shape too: a wide 320x200 frame for placement, pointer mapping, the way back to the same pixel and the scaled picture, and an upright 600x800 frame for placement and the pointer's last pixel. The existing 800x600 checks must keep their expected values.

The table for the present rectangle holds a window size, an expected rectangle and a reason, and its loop calls `ComputePresentRect(c.windowW, c.windowH)`. The mouse table does the same for `MapWindowToScreen`. Neither names a frame size, so both depend on the default arguments. I know that `ComputePresentRect`, `MapWindowToScreen` and `MapScreenToWindow` all declare `frameW = 800` and `frameH = 600` as trailing parameters, and that `ScaledPicture::Resize` takes the frame size explicitly.

The gap is therefore in the tests. A clamp written as 799 instead of `frameW - 1`, or a division by 600 instead of `frameH`, gives the right answer for every 800x600 case. The frame also has the same 4:3 shape as several of the windows, which leaves little to reveal a mistake in how its aspect is used. Nothing suggests that the functions are wrong today; I want the size they accept to be pinned down.

For the two tables, I give `PresentCase` and `MouseCase` the members `frameW` and `frameH`, with default member initializers of 800 and 600, placed after `why`. The present rows then compile unchanged and still mean an 800x600 frame. A separate table for other sizes would repeat the loop and the trace, and putting the size first would force a rewrite of every row. Passing the two members explicitly gives the present rows the same arguments that the defaults supply, so their expected values do not move.

I choose 320x200 as the main extra frame because its shape is 1.6 to 1, which differs from 4:3, and because it gives exact numbers. In a 1920x1080 window the height decides: 1080 * 320 / 200 is 1728, and half of the remaining 192 columns leaves a bar of 96. The call without a frame size gives {240, 0, 1440, 1080} for that window, while the call with 320 and 200 must give {96, 0, 1728, 1080}. In an 800x600 window the width decides instead, and the picture is 800x500 with 50 rows above it.

A frame higher than it is wide is the other shape worth having, because it catches a swap of width and height that a wide frame might hide. A 600x800 frame in a 1600x1200 window is 900 columns wide, since 1200 * 600 / 800 is 900, and it starts at column 350. The same frame gets one pointer case: window pixel 1249, 1199 is the last one of the picture and maps to 599, 799.

The pointer cases for 320x200 follow the kinds already used for the larger frame: first pixel, last pixel, both bars, and one pixel where the centre rule matters. Window pixel 1823, 1079 lies at 1727, 1079 inside the picture, and its centre divided by 5.4 falls in frame pixel 319, 199. With the default frame size and the same rectangle, the answer would be 799, 599, so this case shows directly whether the size is respected. The right bar at 1900, 10 must clamp to 319 across while 10.5 / 5.4 still gives row 1.

The centre rule deserves its own row because the scale is no longer 1.8 or 1.28. Window pixel 101, 5 is five pixels into the picture on both axes. Its left edge gives 5 / 5.4, which is below 1, while its centre gives 5.5 / 5.4, which is just above 1, so the expected point is 1, 1. An implementation that used the edge would report 0, 0.

For the way back, the present check places frame pixel 400, 300 in a 1920x1080 window and expects 960, 540. I add a round trip over every pixel of the 320x200 frame, which is small enough that no steps need to be skipped. The frame is enlarged, so a window pixel placed at the centre of a frame pixel must map back to that same pixel. I also pin one absolute position: 160.5 * 5.4 is 866.7, which with the bar of 96 gives 962, and 100.5 * 5.4 is 542.7, which gives row 542. The round trip alone would accept any window pixel inside the block, so the absolute check is what fixes the centre.

For the scaled picture, the frame comes from `FillChecks`, which allocates 800x600 and loops to those limits. I let it take a width and a height that default to the present values, so the calls with one argument still produce the same checks. A second fill helper would only duplicate the colour rule.

The new picture test draws a 320x200 frame at 1728x1080 with a frame pitch of 320, so a pitch fixed at 800 would show as well. It expects the whole picture to be reported as redrawn, and it looks at the window pixel that belongs to each frame pixel. At 5.4 times, that window pixel lies wholly inside its block, so its colour must be pure red or pure blue with no mixing. The positions come from a rectangle at 0, 0, because the picture has no bars of its own.

The same test then turns the last frame pixel, 319, 199, green and updates only that pixel. The result must equal a whole draw of the changed frame, and the picture's last pixel, 1727, 1079, must be 0x00FF00. That corner is the place where limits taken from 800x600 would probably go wrong, either by missing the change or by running past the end. I leave the mixed colours at the block edges to the comparison with the whole draw, so I do not have to assume their exact rounding.

Three comments need to follow the code. The opening one speaks of placing an 800x600 frame, the one in the rectangle test divides by 800 and 600, and the one above `MouseCase` gives the range as 0..799 by 0..599. I word them in terms of the frame's own size and keep the worked 1000x500 example, which remains correct for the default frame. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the arithmetic that places an 800x600 frame in a window, the scaler that fills the placed
+// Checks the arithmetic that places a frame in a window, the scaler that fills the placed
 // rectangle, and the window layer that turns SDL events into game messages. ComputePresentRect
 // yields the rectangle and both pointer mappings take it, so picture and pointer agree as long as
 // they use the same one. The scaler's partial draws are compared with a whole draw, which serves
@@ -25,13 +25,14 @@
     int windowW, windowH;
     PresentRect expected;
     const char* why;
+    int frameW = 800, frameH = 600;
 };
 
 TEST(PresentRectangle, TheLargestRectangleOfTheFramesShapeCentred)
 {
-    // The smaller of width / 800 and height / 600 sets the scale, and fractions are dropped. For
-    // 1000x500 the height decides: 500 * 800 / 600 gives 666, and (1000 - 666) / 2 leaves 167 on
-    // the left.
+    // The smaller of width / frameW and height / frameH sets the scale, and fractions are dropped.
+    // For 1000x500 the height decides: 500 * 800 / 600 gives 666, and (1000 - 666) / 2 leaves 167
+    // on the left.
     const PresentCase cases[] = {
         {800, 600, {0, 0, 800, 600}, "the frame's own size"},
         {1024, 768, {0, 0, 1024, 768}, "the same shape fills the window"},
@@ -44,20 +45,24 @@
         {400, 600, {0, 150, 400, 300}, "narrow: the width decides"},
         {1000, 500, {167, 0, 666, 500}, "low: the height decides"},
         {0, 0, {0, 0, 0, 0}, "no window area"},
+        {1920, 1080, {96, 0, 1728, 1080}, "a wide frame: the height decides", 320, 200},
+        {800, 600, {0, 50, 800, 500}, "a wide frame: the width decides", 320, 200},
+        {1600, 1200, {350, 0, 900, 1200}, "an upright frame", 600, 800},
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ComputePresentRect(c.windowW, c.windowH), c.expected);
+        EXPECT_EQ(ComputePresentRect(c.windowW, c.windowH, c.frameW, c.frameH), c.expected);
     }
 }
 
 // wx and wy count from the window's corner, bars included, while expected is in frame pixels,
-// 0..799 by 0..599.
+// 0..frameW - 1 by 0..frameH - 1.
 struct MouseCase {
     int windowW, windowH;
     int wx, wy;
     ScreenPoint expected;
     const char* why;
+    int frameW = 800, frameH = 600;
 };
 
 TEST(PresentRectangle, MouseMapsIntoTheScreenAndReachesItsEdges)
@@ -85,11 +90,17 @@
         {1000, 500, 166, 250, {0, 300}, "left of an aspect fit"},
         {1000, 500, 832, 499, {799, 599}, "an aspect fit's last pixel"},
         {1000, 500, 900, 10, {799, 12}, "right of an aspect fit"},
+        {1920, 1080, 96, 0, {0, 0}, "5.4 times: the first pixel", 320, 200},
+        {1920, 1080, 101, 5, {1, 1}, "5.4 times: 5.5 / 5.4 is past pixel 0", 320, 200},
+        {1920, 1080, 50, 540, {0, 100}, "5.4 times: the left bar", 320, 200},
+        {1920, 1080, 1823, 1079, {319, 199}, "5.4 times: the last pixel", 320, 200},
+        {1920, 1080, 1900, 10, {319, 1}, "5.4 times: the right bar", 320, 200},
+        {1600, 1200, 1249, 1199, {599, 799}, "an upright frame's last pixel", 600, 800},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const PresentRect present = ComputePresentRect(c.windowW, c.windowH);
-        EXPECT_EQ(MapWindowToScreen(c.wx, c.wy, present), c.expected);
+        const PresentRect present = ComputePresentRect(c.windowW, c.windowH, c.frameW, c.frameH);
+        EXPECT_EQ(MapWindowToScreen(c.wx, c.wy, present, c.frameW, c.frameH), c.expected);
     }
 }
 
@@ -114,6 +125,17 @@
     }
     // 400 * 1.8 = 720, plus the left bar of 240, is 960; 300 * 1.8 = 540 with no bar above.
     EXPECT_EQ(MapScreenToWindow(400, 300, ComputePresentRect(1920, 1080)), (ScreenPoint{960, 540}));
+
+    // A frame of another size and shape, 5.4 times enlarged, comes back just the same.
+    const PresentRect wide = ComputePresentRect(1920, 1080, 320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const ScreenPoint win = MapScreenToWindow(x, y, wide, 320, 200);
+            ASSERT_EQ(MapWindowToScreen(win.x, win.y, wide, 320, 200), (ScreenPoint{x, y}));
+        }
+    // The centre of pixel 160 is at 160.5 * 5.4 = 866.7, plus the left bar of 96; 100.5 * 5.4 is
+    // 542.7 with no bar above.
+    EXPECT_EQ(MapScreenToWindow(160, 100, wide, 320, 200), (ScreenPoint{962, 542}));
 }
 
 // Five frame pixels shown on nine window pixels (1.8 times), worked out in ninths of a
@@ -145,13 +167,13 @@
 }
 
 // A frame of one-pixel checks of red and blue: the finest detail there is.
-void FillChecks(Surface& frame)
+void FillChecks(Surface& frame, int width = 800, int height = 600)
 {
     // An even x + y gives red and an odd one blue, so each pixel differs from its direct
     // neighbours and any mixing shows in the colour.
-    frame.Allocate(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    frame.Allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             frame.row(y)[x] = ((x + y) & 1) ? 0x001F : 0xF800;
 }
 
@@ -177,6 +199,34 @@
     // Window pixel 1 of row 0 is four fifths red, one fifth blue: 255 * 205 / 256 and
     // 255 * 51 / 256.
     EXPECT_EQ(at(1, 0), 0xCC0032u);
+}
+
+TEST(ScaledPicture, AFrameOfAnotherSizeFillsItsPicture)
+{
+    Surface frame;
+    FillChecks(frame, 320, 200);
+    ScaledPicture picture;
+    picture.Resize(320, 200, 1728, 1080);
+    EXPECT_EQ(picture.Update(frame.pixels.data(), 320, {0, 0, 320, 200}),
+              (PixelRect{0, 0, 1728, 1080}));
+    ASSERT_EQ(picture.pixels.size(), size_t(1728) * 1080);
+    auto at = [&](int x, int y) { return picture.pixels[size_t(y) * 1728 + size_t(x)]; };
+    // At 5.4 times the window pixel at a frame pixel's centre lies wholly inside its block.
+    const PresentRect present{0, 0, 1728, 1080};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const ScreenPoint w = MapScreenToWindow(x, y, present, 320, 200);
+            ASSERT_EQ(at(w.x, w.y), ((x + y) & 1) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+        }
+
+    // A change in the frame's last pixel reaches the picture's last pixel.
+    frame.row(199)[319] = 0x07E0;
+    picture.Update(frame.pixels.data(), 320, {319, 199, 320, 200});
+    EXPECT_EQ(at(1727, 1079), 0x00FF00u);
+    ScaledPicture whole;
+    whole.Resize(320, 200, 1728, 1080);
+    whole.Update(frame.pixels.data(), 320, {0, 0, 320, 200});
+    ASSERT_EQ(picture.pixels, whole.pixels);
 }
 
 TEST(ScaledPicture, AChangedRectangleDrawsWhatAWholeDrawWould)
